A run seeded with a number can only be repeated if every kind of call moves the generator on by the right number of draws. The tests pin this down thinly. A range of zero or less is not shown to take no draw, nor a range of one to take one. Skips are tried with two counts, and conditional draws against a single range. Please extend the random generator tests to cover these cases, very large skips, and reseeding or the fixed-seed state after skips and conditional draws. Conditional draws and skips should also fail separately.

The generator promises that a seed repeats a run. That promise rests on the position in the sequence as much as on the values. If one kind of call takes one draw too many or too few, its own result may still look right while every later draw is shifted. So the tests have to look at what comes after a call as well as at what the call returns.

The check for a range of one shows the gap. It calls `random(1)` a hundred times and expects 0 each time, which says nothing about the position afterwards. From the generator's header I know that a range of zero or less returns 0 without a draw, while any positive range, including one, takes a draw. A well-meant shortcut that returned 0 early for a range of one would pass the present check and shift every seeded run that happens to ask for such a range.

Here is that case with concrete calls. With seed 42, suppose the calls are `random(0)`, `random(1000)`, `random(1)` and `random(1000)`. Today the second and fourth calls give elements 0 and 2 of the plain sequence for that seed, because `random(1)` consumes element 1. With the shortcut, the fourth call would give element 1. The present check sees 0 from `random(1)` either way, whereas the new test compares the fourth call with element 2 and fails at once.

The new test therefore interleaves the calls. Each round tries 0, -1 and `INT_MIN`, then compares one draw from 1000 values, then draws from a range of one. The plain sequence has 101 elements, the loop consumes 100 of them, and the last one is compared after the loop. That final comparison matters, because otherwise the last draw from a range of one would go unchecked.

Comparing with a plain sequence is something the conditional and skip test already does by hand, with a generator named `plain` and a loop that fills `sequence`. Three tests need it now, so I put it in a small helper that takes the seed, the range and the count. I prefer this to writing expected numbers into the tests. Literal values would tie them to the exact mixing function, whereas the property I care about is that different ways of moving on agree with each other.

The conditional and skip test covers two separate operations in one body. The failing line does identify the operation, but an `ASSERT_EQ` that fails in the masked loop ends the test before any skip is tried. I split it into two tests and keep all of its comparisons, including the skips of 150 and 0. The skip half needs its own copy of the sequence, which the helper provides in one line.

The conditional draws are compared with a sequence drawn from 1000 values, so the range is the same throughout. Real loops whose data decide which steps draw probably change the range as well. I add a test in which `n` is `1 + i * 37`, so it runs from 1 at step 0 to 11064 at step 299, and only two steps in five take a draw. A second generator with the same seed makes a plain draw just for the taken steps.

On a step that is not taken, the value returned by `drawIf` is documented as one to ignore. It would be tempting to assert that it lies within the range, but that would turn an accident into a contract. The new test looks at `v` only when `take` is true. It closes with one draw from both generators at `INT_MAX`, which exposes a drift left behind by the untaken steps at the end, and the wide range makes an accidental match very unlikely.

For skips, 150 and 0 are only two points, and the skip of 0 starts from a generator that has already moved. I add a loop over each count from 0 to 399, with a fresh generator for each. With seed 31, `skip(1)` followed by a draw must give `sequence[1]`, and `skip(399)` must lead to `sequence[399]`. Today neither count is tried. The loop is cheap, since a skip is a single multiplication and addition.

A skip takes a 64-bit count, so I also want a case that notices if the count is ever narrowed. Walking billions of plain draws is out of the question, but two jumps of 2^31 must land where one jump of 2^32 does. If the count were cut to 32 bits, the single jump would become a jump of 0 while the two halves would still move the generator, and the two draws would almost certainly differ. Comparing two generators that both skip 2^40 would not help, because both would be cut in the same way.

Reseeding has a similar blind spot. The present check seeds `a` again after plain draws only. I add the same check for `b` after a skip and a conditional draw, since `seed` should forget the position however it was reached. The fixed-seed test likewise goes straight from `seed(5)` to `seedFromClock()`. A plain draw, a conditional draw and a skip now come between them, and `seededFixed()` must still be true, because a run that lost this state could be reseeded from the clock and would stop being repeatable.

Nothing in the generator has to change, as all of these expectations follow from how it already behaves. The file names `std::uint64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than depend on other headers to bring them in. The new checks are equalities between deterministic sequences, apart from the fixed-seed flag, so none of them depends on the clock or on a statistical bound.

@@ -4,15 +4,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace rw {
 namespace {
 
+// The first `count` plain draws from 0 .. n-1 of a generator seeded with `seed`.
+std::vector<int> plainDraws(std::uint64_t seed, int n, int count) {
+  RandomGenerator random(seed);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(random(n));
+  return values;
+}
+
 TEST(RandomTest, NonPositiveRangeGivesZero) {
   RandomGenerator random(42);
   for (const int n : {0, -1, -3, INT_MIN}) EXPECT_EQ(random(n), 0) << n;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random(1), 0);
+}
+
+// A range of one always gives 0 but still takes its draw; an empty range takes none.
+TEST(RandomTest, OnlyPositiveRangesTakeADraw) {
+  const std::vector<int> sequence = plainDraws(42, 1000, 101);
+  RandomGenerator random(42);
+  for (std::size_t i = 0; i + 1 < sequence.size(); i += 2) {
+    for (const int n : {0, -1, INT_MIN}) ASSERT_EQ(random(n), 0) << n;
+    ASSERT_EQ(random(1000), sequence[i]) << "draw " << i;
+    ASSERT_EQ(random(1), 0) << "draw " << i + 1;
+  }
+  EXPECT_EQ(random(1000), sequence.back());
 }
 
 TEST(RandomTest, StaysWithinZeroToNMinusOne) {
@@ -47,18 +69,21 @@
   a.seed(12345);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a(1000), first[i]) << "draw " << i;
 
+  // Seeding forgets the position, however the generator came to it.
+  b.skip(77);
+  b.drawIf(true, 10);
+  b.seed(12345);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(b(1000), first[i]) << "draw " << i;
+
   RandomGenerator other(12346);
   int same = 0;
   for (int i = 0; i < 1000; ++i) same += other(1000) == first[i] ? 1 : 0;
   EXPECT_LT(same, 20);  // about one in a thousand by chance
 }
 
-// A draw taken only where a mask says, and a jump past a count of draws, keep the generator
-// on the sequence of plain draws.
-TEST(RandomTest, ConditionalDrawsAndSkipsFollowThePlainSequence) {
-  RandomGenerator plain(31);
-  std::vector<int> sequence;
-  for (int i = 0; i < 400; ++i) sequence.push_back(plain(1000));
+// A draw taken only where a mask says keeps the generator on the sequence of plain draws.
+TEST(RandomTest, ConditionalDrawsFollowThePlainSequence) {
+  const std::vector<int> sequence = plainDraws(31, 1000, 400);
 
   RandomGenerator masked(31);
   std::size_t next = 0;
@@ -70,12 +95,44 @@
     }
   }
   EXPECT_EQ(masked(1000), sequence[next]);
+}
 
+TEST(RandomTest, ConditionalDrawsFollowARangeThatChanges) {
+  RandomGenerator plain(64);
+  RandomGenerator masked(64);
+  for (int i = 0; i < 300; ++i) {
+    const int n = 1 + i * 37;
+    const bool take = i % 5 < 2;
+    const int v = masked.drawIf(take, n);
+    if (take) {
+      ASSERT_EQ(v, plain(n)) << "step " << i;
+    }
+  }
+  EXPECT_EQ(masked(INT_MAX), plain(INT_MAX));
+}
+
+// A jump past a count of draws lands where that many plain draws would.
+TEST(RandomTest, SkipsFollowThePlainSequence) {
+  const std::vector<int> sequence = plainDraws(31, 1000, 400);
   RandomGenerator jumped(31);
   jumped.skip(150);
   EXPECT_EQ(jumped(1000), sequence[150]);
   jumped.skip(0);
   EXPECT_EQ(jumped(1000), sequence[151]);
+
+  for (std::size_t count = 0; count < sequence.size(); ++count) {
+    RandomGenerator fresh(31);
+    fresh.skip(count);
+    ASSERT_EQ(fresh(1000), sequence[count]) << "skip " << count;
+  }
+
+  // A count beyond 32 bits is not cut short: two halves reach the same place.
+  RandomGenerator once(31);
+  once.skip(std::uint64_t{1} << 32);
+  RandomGenerator twice(31);
+  twice.skip(std::uint64_t{1} << 31);
+  twice.skip(std::uint64_t{1} << 31);
+  EXPECT_EQ(once(INT_MAX), twice(INT_MAX));
 }
 
 // Pearson's chi-square over `buckets` equally likely values.
@@ -105,6 +162,10 @@
   EXPECT_FALSE(random.seededFixed());
   random.seed(5);
   EXPECT_TRUE(random.seededFixed());
+  random(10);
+  random.drawIf(true, 10);
+  random.skip(3);
+  EXPECT_TRUE(random.seededFixed());  // moving on does not unfix the seed
   random.seedFromClock();
   EXPECT_FALSE(random.seededFixed());
   EXPECT_TRUE(RandomGenerator(9).seededFixed());
